When the peer refuses a script message, the reason it gives can point to the wrong problem. Late windows with a negative spread are refused as "script message cut short", although the message is complete. A connect script that answers another command, or a property value for an unknown property, is refused as a "wrong operation" although its operation is right. A test author then looks in the wrong place. Make the reason name the late-window setting at fault, the unexpected command or property number, or the operation number received. What is accepted and what is refused must stay the same.

The refusal reason is the one piece of information that `apply` gives besides false, and the service peer passes a string for it on each script message. The control channel's reply carries a status followed by a text, so this string is probably what a test author reads when a script is turned down. It is therefore worth having it state the actual fault.

In the late-windows case, one condition mixes two unrelated questions. It asks whether the reader is still ok, and it asks whether the values can be played: `delay_ms`, `spread_ms` and `read_hold_us` must not be negative, and `easing_ends`, `growth_fine` and `on_time_fine` must hold. Any failure takes the same `break`, which leads to "script message cut short". That text is right for the first question and wrong for all the others.

Take a complete message with `delay_ms` 2, `spread_ms` -1 and every other field at its default. The reader is ok, but the sign check fails, so the present reason is "script message cut short". The author would start counting fields in the driver, although the fault is a single value. With the new code the same message gives "late windows: spread_ms is negative". It is still refused, and `late_windows_` and its counter are still untouched.

The frame side has the same kind of mix-up. The connect case tests the operation and the command together, and the property case tests the operation and the table bound together. A command response for command 3 sent as a connect script has the right operation, yet it ends at "script frame of the wrong operation". After the change it says "connect script answers command 3". For a property number beyond `values_`, the reason becomes "property script for unknown property" followed by that number. The decoder may already refuse some such numbers before this point, which still has to be checked, but the bound stays in place in any case because the number is used as an index.

I put the late-window rules into a helper, `late_windows_fault`, that returns the text of the first fault or null. The alternative is to keep the three booleans and set a reason after each one inside the case, but that case already reads a long run of fields, and a row of reason-and-return blocks would bury the store at its end. A helper with early returns keeps each rule next to its text. The comments that explain the rules move with them, since the division by zero and the endless hold are still the reasons for the checks.

The accepted set must not move, so I compare the rules carefully. An `ease_factor` of 0 still skips the easing rule altogether, whatever `ease_step_us` holds. Any other factor must lie strictly between 0 and 1, and the step must be above 0. I write the range test as a negated "inside the range" rather than as "at most 0 or at least 1", because a NaN is false in every ordered comparison. The present expression refuses NaN, and the negated form keeps doing so, while the other form would let it through.

Growth and on-time turns split the same way. A `growth_step_us` of 0 is fine with any period, a negative one is a fault by itself, and a step of 500 with a `growth_period_us` of 0 is now reported as a fault of the period. `on_time_requests` and `on_time_period_us` follow the same pattern. If several settings are wrong at once, only the first in the helper's order is named. I think that is enough, because the author corrects one and sees the next.

Order matters between the reader and the values. After a failed read, the later fields hold nothing meaningful, so judging them could blame a setting that was never sent. The reader is therefore tested first and on its own, and only then are the values examined. A short message keeps "script message cut short", and a comment at that assignment records that this is now its only meaning.

For a frame whose operation really is wrong, I keep the existing words and append the operation number. A property notification sent as a property script, which is operation 2 according to the message records, then reads "script frame of the wrong operation 2". Keeping the old wording as the beginning means a check that looks for that phrase inside the reason still succeeds. A check that compares the whole string would notice, so the drivers' expectations are worth a quick search.

A test should pin down the split rather than every sentence. It can send late windows with a spread of -1 and expect the reason to contain `spread_ms`, then send the same message with its last field missing and expect "script message cut short". It can also send a connect script built from a response to command 3 and expect that number in the reason. Last, it should confirm that an `ease_factor` of 0 with an `ease_step_us` of 0 is still accepted, since that is the combination a careless rewrite of the rules would break.

@@ -26,6 +26,32 @@
   // a bound.
   const uint32_t held = std::min<uint32_t>(count, N);
   return std::find(list, list + held, static_cast<T>(value)) != list + held;
+}
+
+// Names the first setting at fault in scripted late windows; null when they can be played.
+const char* late_windows_fault(const PrpLateWindows& windows) {
+  // The signs matter to ClockAnswers, which takes a remainder by spread_ms + 1: a spread of -1
+  // would make that a division by zero.
+  if (windows.delay_ms < 0) return "late windows: delay_ms is negative";
+  if (windows.spread_ms < 0) return "late windows: spread_ms is negative";
+  if (windows.read_hold_us < 0) return "late windows: read_hold_us is negative";
+  // A hold that never falls below the floor would never end. The range is tested in the negative
+  // so that a NaN is refused as well.
+  if (windows.ease_factor != 0) {
+    if (!(windows.ease_factor > 0 && windows.ease_factor < 1)) return "late windows: ease_factor is not in [0, 1)";
+    if (windows.ease_step_us <= 0) return "late windows: ease_step_us is not positive";
+  }
+  // A step of 0 turns the growth off and the period is then ignored; with a step of 500, a period
+  // of 0 is refused.
+  if (windows.growth_step_us < 0) return "late windows: growth_step_us is negative";
+  if (windows.growth_step_us > 0 && windows.growth_period_us <= 0)
+    return "late windows: growth_period_us is not positive";
+  // The same rule for on-time turns: ClockAnswers asks for a turn only when the number of requests
+  // is above 0, and then the period must be positive.
+  if (windows.on_time_requests < 0) return "late windows: on_time_requests is negative";
+  if (windows.on_time_requests > 0 && windows.on_time_period_us <= 0)
+    return "late windows: on_time_period_us is not positive";
+  return nullptr;
 }
 
 }  // namespace
@@ -157,20 +183,12 @@
       windows.on_time_request_count = reader.i64();
       windows.on_time_period_us = reader.i64();
       windows.on_time_requests = reader.i64();
-      // A hold that never falls below the floor would never end.
-      const bool easing_ends = windows.ease_factor == 0 ||
-                               (windows.ease_factor > 0 && windows.ease_factor < 1 && windows.ease_step_us > 0);
-      // A step of 0 turns the growth off and the period is then ignored; with a step of 500, a
-      // period of 0 is refused.
-      const bool growth_fine = windows.growth_step_us == 0 || (windows.growth_step_us > 0 && windows.growth_period_us > 0);
-      // The same rule for on-time turns: ClockAnswers asks for a turn only when the number of
-      // requests is above 0, and then the period must be positive.
-      const bool on_time_fine = windows.on_time_requests == 0 || (windows.on_time_requests > 0 && windows.on_time_period_us > 0);
-      // The signs matter to ClockAnswers, which takes a remainder by spread_ms + 1: a spread of -1
-      // would make that a division by zero.
-      if (!reader.ok() || windows.delay_ms < 0 || windows.spread_ms < 0 || !easing_ends || windows.read_hold_us < 0 ||
-          !growth_fine || !on_time_fine)
-        break;
+      // The reader comes first: after a failed read the values mean nothing.
+      if (!reader.ok()) break;
+      if (const char* fault = late_windows_fault(windows)) {
+        *reason = fault;
+        return false;
+      }
       late_windows_ = windows;
       // Raised even when the same values are sent again, since each setting starts its own count
       // of requests.
@@ -199,6 +217,7 @@
       *reason = "unknown script message";
       return false;
   }
+  // Only a reader that ran out leads here; values that cannot be played return their own reason.
   *reason = "script message cut short";
   return false;
 }
@@ -215,12 +234,20 @@
   const uint32_t kind = decoded->response_kind;
   switch (message) {
     case control::kScriptConnect:
-      if (decoded->operation != PRP_OPERATION_ENUM_COMMAND_RESPONSE || kind != PRP_COMMAND_ENUM_DEVICE_CONNECT) break;
+      if (decoded->operation != PRP_OPERATION_ENUM_COMMAND_RESPONSE) break;
+      if (kind != PRP_COMMAND_ENUM_DEVICE_CONNECT) {
+        *reason = "connect script answers command " + std::to_string(kind);
+        return false;
+      }
       *connect_ = decoded->payload.command_response.device_connect;
       return true;
     case control::kScriptProperty:
+      if (decoded->operation != PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE) break;
       // The kind is used as an index into values_ below, so it has to be inside the table.
-      if (decoded->operation != PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE || kind >= values_.size()) break;
+      if (kind >= values_.size()) {
+        *reason = "property script for unknown property " + std::to_string(kind);
+        return false;
+      }
       values_[kind] = decoded->payload.property;
       return true;
     case control::kScriptEnumeration: {
@@ -246,7 +273,7 @@
     default:
       break;
   }
-  *reason = "script frame of the wrong operation";
+  *reason = "script frame of the wrong operation " + std::to_string(static_cast<uint32_t>(decoded->operation));
   return false;
 }
 
